The registry store tests stop at the run that writes a setting. No test checks that a later run reads the setting back from the system, which is the point of writing it there. The in-memory system registry could not carry such a test faithfully either. Writing a value a second time stores a second copy, and writing to an existing key spelled in another case makes a separate key. Make it behave like Windows in both respects. Cover settings read by the next run, rewrites in another case, and a refused write that leaves nothing behind.

The write tests check the calls that reach the system registry, and one of them reads the new value back through the same store. That read may be answered from what the store itself remembers. So the tests say nothing yet about the part a user depends on, which is that a width saved today is still there when the program starts again and only the system's content is left.

Before writing such a test I have to look at the fake, because its content becomes the evidence. WriteValue ends with a plain push_back into the key's values. If Width is written as 640 and later as 800, the fake holds two LiveValue entries, Width with 640 and Width with 800. Windows holds one value per name, compares names without regard to case, and replaces the type and data in place.

Add has a similar fault one level up. It compares each name with the parent's subKeys through SameText, so it recognises that a subkey is already listed under another spelling. But by then it has already built child from the spelling it was given, and keys[child] is an exact look-up in a std::map. The listing treats the two spellings as one key while the map treats them as two.

A concrete case shows the damage. Suppose the system has Shortcuts\Known with Width 640 and Height 480, and a value WIDTH of 800 is written to Shortcuts\KNOWN. Under the present lines Shortcuts still lists only Known, but the map gains an empty entry ending in KNOWN. Find probably returns the first entry that matches in any case, and KNOWN sorts before Known because capital letters come first. So WIDTH lands in the new entry, and a later read of Known finds that entry too, with no Height in it.

With the new lines the same write goes elsewhere. Add finds Known among the siblings, takes that spelling for name, and keys[child] is the entry that already exists. WriteValue then finds Width by SameText and sets its data to 800. The key ends up with Width at 800 and Height at 480, in that order and with their first spelling, which is also how the hive documents its own values.

Because name is corrected at each level, parent always carries the system's spelling on the next turn of the loop. This matters for a key made below one named in another case: KNOWN\Columns has to appear as a subkey of Known. It also means that child is always the exact map key, so Add can return the reference from keys[child] and needs no second search through Find.

I could instead give the map a comparator that ignores case. That would merge the entries, but the subKeys lists and the values of a key would still need their own comparison, and the ordering would have to agree with SameText for every character. Reusing SameText where the names are compared is smaller and keeps one notion of equality.

Next comes the second run. LiveStore hands its fake over to the store, so the fake's life ends with the store's. I could move the content into a shared object that both runs point to, but then every use of keys changes for little gain. Copying the map into another LiveStore is enough: the new store has never read anything, so whatever it reports must come from the copied system content.

The new constructor delegates to the default one and then replaces system->keys. This is safe because AttachLiveRegistry only takes over the pointer, and keys are read when they are first asked for. Nothing of the default content has been read by the time the map is replaced. The constructor is explicit, so a map never turns into a LiveStore unnoticed.

The tests also need a key that the store agrees to write. Only keys below the settings folder of an IDE qualify, so SettingsFolder looks for the Editor key that the fixture adds and appends kOwnSettingsFolder beside it. If no such key exists it records a failure, so a changed fixture does not end in a puzzling refusal later. The two new tests then share one definition of where settings belong.

The first new test writes Width as 640 and Height as -1, closes the key and starts a second LiveStore from the first one's keys. The negative number is there because it fills all four bytes of the value. The reader must give both numbers back, and QueryKeys must list the folder and Known below it with the names in the order they were written. The second system must have received no writes, since reading settings should not store anything.

The second new test does the rewrite in another case. It opens KNOWN, writes WIDTH as 800, and creates KNOWN\Columns. I check the system's content directly: one subkey under the folder, one subkey under Known, and the names Width and Height with the data of 800 in the first. A third run then reads 800 and 480 and sees Columns. I do not pin which spelling the store passes to the system, because either one is correct on Windows.

The refused-write test gains an outcome as well. It already checks the error, the count of one warning and its text. Starting another run from the same system and finding no settings folder shows that a refusal leaves neither the key nor the settings folder above it behind. I leave open what the refusing store itself remembers afterwards, because that would pin behaviour that still has to be checked in the store.

The existing expectations should hold as they are. The order of the entries in writes is untouched, since the log line is still pushed before the value is stored, and a first write still appends. The fixture adds its keys in one spelling, so the look-up by SameText finds the same parents as before. The only new include is algorithm for std::find_if, which the file should have anyway because it already calls std::count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/WinTypes.h"
@@ -43,7 +44,16 @@
                   const std::vector<std::uint8_t>& data, std::string& error) override {
     if (!CreateKey(path, error)) return false;
     writes.push_back("value " + std::string(path) + " " + std::string(name));
-    Find(path)->second.values.push_back({std::string(name), type, data});
+    // One value per name, in whatever case: a value written again keeps its place and its first spelling.
+    auto& values = Find(path)->second.values;
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [name](const LiveValue& v) { return text::SameText(v.name, name); });
+    if (same == values.end()) {
+      values.push_back({std::string(name), type, data});
+    } else {
+      same->type = type;
+      same->data = data;
+    }
     return true;
   }
   std::string Description() const override { return "a registry in memory"; }
@@ -54,14 +64,18 @@
     std::size_t start = 0;
     while (true) {
       const std::size_t end = path.find('\\', start);
-      const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      auto& siblings = keys[parent].subKeys;
+      const auto same = std::find_if(siblings.begin(), siblings.end(),
+                                     [&name](const std::string& s) { return text::SameText(s, name); });
+      if (same == siblings.end()) {
+        siblings.push_back(name);
+      } else {
+        name = *same;  // a key already there keeps its spelling
+      }
       const std::string child = parent.empty() ? name : parent + "\\" + name;
-      auto& siblings = keys[parent].subKeys;
-      bool listed = false;
-      for (const auto& s : siblings) listed |= text::SameText(s, name);
-      if (!listed) siblings.push_back(name);
-      keys[child];
-      if (end == std::string::npos) return Find(child)->second;
+      LiveKey& key = keys[child];
+      if (end == std::string::npos) return key;
       parent = child;
       start = end + 1;
     }
@@ -96,7 +110,26 @@
     system->Add("Software\\Embarcadero\\BDS\\20.0\\Editor\\Highlight");
     store->AttachLiveRegistry(std::move(fake));
   }
+  // Another run of the program, over what the system held after an earlier one.
+  explicit LiveStore(const std::map<std::string, LiveKey>& keys) : LiveStore() { system->keys = keys; }
+
+  // The settings folder of the IDE in the system's registry: beside its "Editor" key.
+  std::string SettingsFolder() const {
+    for (const auto& entry : system->keys) {
+      const std::size_t editor = entry.first.find("\\Editor");
+      if (editor != std::string::npos) return entry.first.substr(0, editor + 1) + std::string(kOwnSettingsFolder);
+    }
+    ADD_FAILURE() << "the system holds no IDE key";
+    return {};
+  }
 };
+
+template <typename Value>
+std::vector<std::string> NamesOf(const std::vector<Value>& values) {
+  std::vector<std::string> names;
+  for (const Value& value : values) names.push_back(value.name);
+  return names;
+}
 
 TEST(LiveRegistryStoreTest, KeysAreReadOnFirstUseAsTheSystemSpellsThem) {
   LiveStore live;
@@ -146,6 +179,60 @@
   EXPECT_EQ(reader.ReadInteger("Width"), 640);
 }
 
+TEST(LiveRegistryStoreTest, TheNextRunReadsWhatThisOneWrote) {
+  LiveStore first;
+  const std::string folder = first.SettingsFolder();
+  Registry writer(first.store, KEY_ALL_ACCESS);
+  ASSERT_TRUE(writer.OpenKey(folder + "\\Known", true));
+  writer.WriteInteger("Width", 640);
+  writer.WriteInteger("Height", -1);
+  writer.CloseKey();
+
+  LiveStore next(first.system->keys);
+  Registry reader(next.store);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(folder + "\\Known"));
+  EXPECT_EQ(reader.ReadInteger("Width"), 640);
+  EXPECT_EQ(reader.ReadInteger("Height"), -1);
+  const std::vector<KeySnapshot> found = QueryKeys(*next.store, folder, true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, folder);
+  EXPECT_EQ(found[1].path, folder + "\\Known");
+  EXPECT_THAT(NamesOf(found[1].values), ElementsAre("Width", "Height"));
+  EXPECT_TRUE(next.system->writes.empty());
+}
+
+TEST(LiveRegistryStoreTest, ARewriteInAnotherCaseChangesTheKeyAndValueTheSystemHas) {
+  LiveStore first;
+  const std::string folder = first.SettingsFolder();
+  Registry creator(first.store, KEY_ALL_ACCESS);
+  ASSERT_TRUE(creator.OpenKey(folder + "\\Known", true));
+  creator.WriteInteger("Width", 640);
+  creator.WriteInteger("Height", 480);
+  creator.CloseKey();
+
+  LiveStore next(first.system->keys);
+  Registry writer(next.store, KEY_ALL_ACCESS);
+  ASSERT_TRUE(writer.OpenKey(folder + "\\KNOWN", false));
+  writer.WriteInteger("WIDTH", 800);
+  writer.CloseKey();
+  ASSERT_TRUE(writer.OpenKey(folder + "\\KNOWN\\Columns", true));
+  writer.CloseKey();
+  const std::optional<LiveKey> parent = next.system->ReadKey(folder);
+  const std::optional<LiveKey> known = next.system->ReadKey(folder + "\\Known");
+  ASSERT_TRUE(parent.has_value() && known.has_value());
+  EXPECT_THAT(parent->subKeys, ElementsAre("Known"));
+  EXPECT_THAT(known->subKeys, ElementsAre("Columns"));
+  ASSERT_THAT(NamesOf(known->values), ElementsAre("Width", "Height"));
+  EXPECT_EQ(known->values[0].data, Dword(800));
+
+  LiveStore last(next.system->keys);
+  Registry reader(last.store);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(folder + "\\Known"));
+  EXPECT_EQ(reader.ReadInteger("Width"), 800);
+  EXPECT_EQ(reader.ReadInteger("Height"), 480);
+  EXPECT_TRUE(last.store->KeyExists(folder + "\\Known\\Columns"));
+}
+
 TEST(LiveRegistryStoreTest, ARefusedWriteIsAWarningAndARegistryError) {
   LiveStore live;
   live.system->refuseWrites = true;
@@ -155,6 +242,9 @@
   EXPECT_THROW(writer.WriteInteger("Width", 1), ERegistryException);
   ASSERT_EQ(live.warnings.size(), 1u);
   EXPECT_THAT(live.warnings[0], HasSubstr("Access is denied"));
+  // Nothing is left half created: the next run finds no settings folder.
+  LiveStore next(live.system->keys);
+  EXPECT_FALSE(next.store->KeyExists(next.SettingsFolder()));
 }
 
 }  // namespace
